The effect lookup test spells out the same copy, look up and compare steps for known names and again for near misses, and a wrong index for a near miss does not say which name caused it. State those steps once, keep the checks as strict, and have failures identify the name.

LookupTakesWholeExactNamesElseRowZero has two loops that do the same thing. Each copies a name into stored, passes its address to lookupEffect, compares the returned index and then compares the text left in stored. Only the name, the expected index and the expected text differ. The first loop also repeats the cast to std::size_t in three subscripts, although row() already does that cast for the effect table. In the second loop, a wrong index is reported against 0 with nothing to tell which entry of unknown was being tried.

I move the shared steps into expectLookup, which takes the name, the expected row and the text expected afterwards. It makes the copy itself, so the reason for copying is written next to the code that does it. Merging everything into one table of cases would be the other option, but the known names come from ColorTextEffectNames at run time and the near misses are literals, so two short loops calling one helper read better. The index check stays in the first loop and goes through row(r), because it concerns the effect table and not the lookup.

A shared helper has one cost: a failing expectation now points at a line in expectLookup, whichever loop called it. The SCOPED_TRACE there makes up for that by attaching the name. I use testing::PrintToString because these are GBK bytes and one near miss ends in a NUL, which should appear in the message and not be lost.

The expectations keep their values. For r = 0, the present lines expect index 0 and a stored text equal to ColorTextEffectNames[0], and the helper receives exactly those. For " 右画卷" with its leading space, both versions expect index 0 and the stored text replaced by "左画卷". That second comparison has to stay for the near misses, since index 0 is also what a real match of row 0 returns.

@@ -25,6 +25,15 @@
 
 // The index must lie within the effect table.
 const ColorTextEffect& row(int i) { return colorTextEffects()[static_cast<std::size_t>(i)]; }
+
+// Works on a copy of the name, since the lookup may rewrite the string it is given.
+void expectLookup(const std::string& name, int foundRow, const std::string& storedAfter)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::string stored = name;
+    EXPECT_EQ(lookupEffect(&stored), foundRow);
+    EXPECT_EQ(stored, storedAfter);
+}
 
 TEST_F(ColorTextEffects, BudgetsAndFramesFollowTheAreaSize)
 {
@@ -82,22 +91,18 @@
 TEST_F(ColorTextEffects, LookupTakesWholeExactNamesElseRowZero)
 {
     for (int r = 0; r < kEffectCount; ++r) {
-        std::string stored = ColorTextEffectNames[static_cast<std::size_t>(r)];
-        // The lookup may rewrite the string it is given, so it works on a copy; a name that
-        // matches must come back unchanged.
-        EXPECT_EQ(lookupEffect(&stored), r);
-        EXPECT_EQ(stored, ColorTextEffectNames[static_cast<std::size_t>(r)]);
-        EXPECT_EQ(colorTextEffects()[static_cast<std::size_t>(r)].index, r);
+        const std::string& name = ColorTextEffectNames[static_cast<std::size_t>(r)];
+        // A name that matches must come back unchanged.
+        expectLookup(name, r, name);
+        EXPECT_EQ(row(r).index, r);
     }
     // Near misses of row 0's name: a space after or before it, a part of it, and a trailing NUL
     // that counts towards the string's length.
     const std::string unknown[] = {G("左画卷 "), G(" 右画卷"), G("画卷"), "", "ABC", G("左画卷") + '\0'};
     for (const std::string& name : unknown) {
-        std::string stored = name;
-        EXPECT_EQ(lookupEffect(&stored), 0);
         // Index 0 alone cannot tell a match from the fallback; the stored text being replaced by
         // row 0's name shows that the near miss was not accepted.
-        EXPECT_EQ(stored, G("左画卷"));
+        expectLookup(name, 0, G("左画卷"));
     }
 }
 
